After a share from the title screen, the player sees no word of where the desktop picture was saved, or that the share failed. Show that message near the share button, so the outcome is clear, and take it away when the player shares again.

The title scene creates the share button, adds `Sharing` to the same object and sets `shareButton`, and that is all. `Sharing` also has an `onShareMessage` callback, which carries a short text for the player: where the desktop share put the picture, or that a share failed. The scene leaves that callback empty, so the text probably reaches the log and nothing on the screen. On desktop this matters most, because no system share sheet opens and the button seems to do nothing.

I add a label with an empty key, which leaves its text to the caller, and connect it to `onShareMessage`. The callback holds a `Ref<Text>`, just as `Call` holds a `Ref<MainController>`, so a message that arrives after the title is gone is ignored. A dialog would interrupt the player for a single line of text, and a timed message could vanish before a folder path is read. The message therefore stays until the next share click or until the title goes away. The button's own click handler, empty today, now clears the label, because an old message would otherwise end up in the next shared picture. The comment on that handler has to change with it.

The share button is centred 170 units above the bottom edge and is 170 high, so its top is at 255. The label is centred at 340 with a height of 140, so it starts at 270 and leaves a gap of 15. It is created before the settings dialog, so the dialog should draw over it. I still have to check that a long folder path fits the width of 960 at font size 36, and that the capture runs after the click handlers.

Take the message "Saved to Pictures" as an example. Under the present lines `onShareMessage` is empty, so the title looks the same as before the share. Under the new lines the label reads "Saved to Pictures", and the next press of the button sets it back to an empty string. A test should build the title scene, call `onShareMessage` with a text and expect it on the label, then press the button and expect the label to be empty straight after the click. It should also call a copy of the callback after the scene is replaced and expect no crash.

@@ -29,6 +29,14 @@
 std::function<void()> Call(Ref<MainController> ref, void (MainController::*handler)()) {
     return [ref, handler] {
         if (MainController* m = ref.Get()) (m->*handler)();
+    };
+}
+
+// Puts a message for the player on a label. It keeps a Ref as well, so a message that arrives
+// after the label is gone is ignored.
+std::function<void(const std::string&)> ShowOn(Ref<Text> label) {
+    return [label](const std::string& message) {
+        if (Text* t = label.Get()) t->text = message;
     };
 }
 }  // namespace
@@ -81,11 +89,16 @@
     Button& settings = IconButton("SettingsButton", &ui.transform(), "Sprites/UI/IconSettings", BottomRight,
                                   {-150, 170}, {170, 170}, Call(ref, &MainController::OnSettingsClick));
     screen.settingsButton = Ref<GameObject>(&settings.gameObject());
-    // The click handler is empty because Sharing, added to the same object, is handed the button
-    // itself.
-    Button& share =
-        IconButton("ShareButton", &ui.transform(), "Sprites/UI/IconShare", Bottom, {0, 170}, {170, 170}, {});
-    share.gameObject().AddComponent<Sharing>().shareButton = Ref<Button>(&share);
+    // Above the share button: where the picture was put, or that the share failed.
+    Text& shareNotice = Label("ShareNotice", &ui.transform(), "", Bottom, {0, 340}, {960, 140}, 36);
+    const auto showNotice = ShowOn(Ref<Text>(&shareNotice));
+    // The click handler only clears the last message, to keep it out of the next picture. The
+    // share itself is started by Sharing, added to the same object and handed the button.
+    Button& share = IconButton("ShareButton", &ui.transform(), "Sprites/UI/IconShare", Bottom, {0, 170},
+                               {170, 170}, [showNotice] { showNotice(""); });
+    Sharing& sharing = share.gameObject().AddComponent<Sharing>();
+    sharing.shareButton = Ref<Button>(&share);
+    sharing.onShareMessage = showNotice;
 
     UIPlayerSettings& settingsDialog = UIPlayerSettings::Build(&ui.transform());
     // The dialog can switch the sound too. The title then just redraws its icon from the stored
